A stun from "StunPlayer" can go off long after it was received. `stunned` is cleared only while the player is in the stunned state, so a stun that arrives while the player is idle, low on battery or on stairs, or that loses to the stairs while moving, stays set. The player then spins out the next time they drive normally, with nothing nearby to explain it. A stun should take effect when it arrives or be dropped. A stun that hits a moving player, or one just setting off, must still work and last as long as it does today.

The `stunned` flag has one writer that sets it, the "StunPlayer" message, and one place in the update that clears it, the `STATE_STUNNED` case. That pairing works only if every stun leads into the stunned state. The moving case already shows that it does not: it first chooses `STATE_STUNNED` when `stunned` is set, then overrides that with `STATE_STAIRS` when `onStairs` is set. The player goes onto the stairs with `stunned` still true, and nothing there clears it.

The same thing happens when the message arrives in a state that does not look at the flag. Idle, the two low-battery states and stairs are in that group; I am confident of this from how the machine is laid out, but it is worth rechecking when the change is made. In all of them the flag simply waits. The next update spent in `STATE_MOVING` finds it set and picks `STATE_STUNNED`, however long ago the message came.

`onStairs` does not have this problem, because it is cleared at the end of the update, after the state switch has read it. The obvious fix is to treat `stunned` the same way, but an unconditional clear would shorten real stuns. Today a moving player who is hit chooses `STATE_STUNNED` with the flag still true. The first stunned update sees it, stays and clears it, and the second one chooses idle. If the moving update cleared the flag, the first stunned update would already choose idle, and the spin would be one update shorter.

So the clear needs a condition: the flag survives an update only when the machine is on its way into a state that will read it. Those states are moving and stunned. I put this rule in a small file-local function, `KeepsStun`, which takes the current and next state and returns false when they are equal. It is better placed there than as a clear in each case of the switch, since a state added later would then be covered without anyone having to remember it.

Keeping the flag on the way into moving matters for one narrow timing. If the player presses a key in the same update that a stun arrives, the idle state has probably just chosen `STATE_MOVING`, and today the following update turns that into a stun. Dropping the flag there would let the player dodge a stun by setting off at the right moment, so I keep that behaviour.

Take a moving player, state 1, with both `stunned` and `onStairs` set. Under the present code the next state is 5 and `stunned` stays true, so the first moving update after the stairs chooses state 4 and the player spins on the one after it. With the new rule, `KeepsStun(1, 5)` is false and the flag is gone before the stairs begin. For an ordinary hit, the next state is 4 and `KeepsStun(1, 4)` is true, so the first stunned update still sees the stun. That update ends with `KeepsStun(4, 4)`, which is false, so the flag is cleared just as the stunned case clears it today, and the following update chooses idle unless a new message has come.

With the shared clear in place, the assignment inside the stunned case is redundant and goes away, and its comment has to say where the clearing happens now. The comment at the top, which says that messages set flags for the next update, should also state how long a stun lasts. No public member changes, and `stunned` keeps its meaning for anything that sets it directly.

Tests should pin down both sides. A stun sent to an idle player, followed by an update without input and then by driving, must not reach the stunned state, and neither must one that lost to the stairs. A stun sent to a moving player must still give two stunned updates, repeated messages must prolong it, and a stun arriving together with the first key press must still take hold.

@@ -5,8 +5,9 @@
  * timerObject handle. It is requested with AskForTimer until HandleMessage accepts a ReturnTimer
  * addressed to this behaviour, and OnUpdate stops after that request until then. Messages set the
  * flags (stunned, onStairs, bufferFrozen) that the next update reads, and change the battery value
- * directly for damage and charging. LaserHumDistance and TimerInvincible are file-wide globals
- * shared by every player behaviour.
+ * directly for damage and charging. onStairs is cleared at the end of that update; so is stunned,
+ * unless the machine is just entering a state that acts on it (see KeepsStun). LaserHumDistance and
+ * TimerInvincible are file-wide globals shared by every player behaviour.
  */
 #include "game/BehaviorPlayer.h"
 
@@ -49,6 +50,17 @@
 constexpr float PING_HOLD = 1.0f;
 constexpr float PING_FADE = 1.5f;
 constexpr float PING_STRENGTH = 0.75f;
+
+// Whether a stun still set at the end of an update is kept for the next one. Only the moving and the
+// stunned state read the flag, so it is kept on the way into either of them and dropped otherwise. A
+// stun taken while idle, low on battery or on stairs must not wait there and go off on a later drive.
+bool KeepsStun(int current, int next)
+{
+    // Without a state change, the current state has already had its chance to act on the stun.
+    if (next == current)
+        return false;
+    return next == BehaviorPlayer::STATE_MOVING || next == BehaviorPlayer::STATE_STUNNED;
+}
 } // namespace
 
 BehaviorPlayer::BehaviorPlayer()
@@ -241,7 +253,8 @@
         if (!ActionDown(ACTION_ANY))
             nextState = STATE_IDLE;
         // Later checks win when several hold in one frame: stairs beat a stun, and both beat going
-        // idle.
+        // idle. A stun that loses here is dropped at the end of this update, not saved for after the
+        // stairs.
         if (stunned)
             nextState = STATE_STUNNED;
         if (onStairs)
@@ -275,11 +288,10 @@
             physics->RotationalVelocity = 4.0f * rotationSpeed;
             physics->SetKeepVelocity(true);
         }
-        // stunned is set by "StunPlayer" and cleared here each frame, so the stun lasts until a
-        // frame passes without a new "StunPlayer" message.
+        // stunned is set by "StunPlayer" and cleared at the end of every update spent in this
+        // state, so the stun lasts until a frame passes without a new "StunPlayer" message.
         if (!stunned)
             nextState = STATE_IDLE;
-        stunned = false;
         break;
     case STATE_STAIRS:
         // The velocity is zeroed so only the stairs step moves the player. Example: dt 0.016 with
@@ -315,6 +327,11 @@
     // Cleared only after the state switch has read it, so a message received between updates is
     // seen exactly once.
     onStairs = false;
+    // A stun is spent the same way, except on the way into a state that has yet to act on it.
+    // Example: moving to stunned keeps it, so the first stunned update still sees it; idle to idle
+    // drops it.
+    if (!KeepsStun(currentState, nextState))
+        stunned = false;
     PlaceEyes();
 }
 
